The forwarders check their signatures against FFmpeg's headers at compile time, but nothing in them compares the libraries opened at run time with those headers. If a library of another major version is opened, for instance through MELODECK_FFMPEG_DIR, its functions are called with structures it may lay out differently, which can crash or misbehave far from the cause. Before a forwarder calls into libavutil, libswresample, libavcodec or libavformat, a differing major version should end the program with a message that gives the library, the version found and the major version required. Differences in minor version stay accepted.

The comment at the top says that a forwarder whose signature strays from the library's does not compile. That is true only of the headers. `decltype(&name)` gives the type that the header declares, and the `reinterpret_cast` in `MELODECK_FORWARD` then applies that type to whatever address `audio::mediaSymbol(#name)` returns. If the address comes from a library of another major version, the cast succeeds just the same, and the call goes ahead on an assumption that nobody has checked.

This matters because FFmpeg may change its public structures when a major version changes. An `AVChannelLayout`, `AVCodecContext` or `AVFormatContext` compiled against one major version may have its fields at other offsets in the next one. The symptom would be a crash or wrong sound somewhere in the decoding code, with nothing pointing to the library. The program also invites such a mix, because the variable MELODECK_FFMPEG_DIR lets a user choose the folder the libraries are opened from.

A missing function already has an answer: `mediaSymbol` ends the program with a message. A function that is present but belongs to the wrong major version has none. I want the second case to end in the same way. By the time a forwarder runs, its caller expects a result from FFmpeg, and the return types range from pointers to `void` and `int64_t`, so no single error value would suit them all.

FFmpeg supplies what the comparison needs. Each of the four libraries exports a function that returns its version as one unsigned number, and its headers define the matching number as a macro. `AV_VERSION_MAJOR` extracts the major part from either. I put the comparison in a helper, `librarySymbol`, which takes a description of the library and the name of the wanted function. It asks for the version, compares the two major parts, and returns the address from `mediaSymbol` only if they agree.

The order inside the helper is deliberate. A library of another major version may also lack the wanted function, and looking that function up first would end the program with a complaint about the function alone. Asking for the version first gives the real cause. The cost is that when a library lacks its version function, or possibly when no library could be opened at all, the text from `mediaSymbol` probably names the version function instead of the one the caller wanted. I accept that, since the program ends in either case.

The macro has to know which library a forwarder belongs to. An extra argument on `MELODECK_FORWARD` would mean touching every forwarder for a fact that the section comments already express. Instead, each section defines `MELODECK_LIBRARY`, and the macro body picks up the definition in force where the forwarder is written. A new section that is placed first without a definition does not compile. One placed later would silently inherit the previous library, so the comment has to state the convention.

Checking all four libraries together on the first forwarded call would also be possible, and it would notice a mismatch slightly earlier. I prefer to check each library when its own functions are first looked up, because the version then stands beside the forwarders it guards and a library that is never called is never questioned. The drawback is that a mismatch in libavcodec alone is found only at the first libavcodec call. Since the four libraries normally come from one FFmpeg release, that should rarely matter.

The version functions are looked up by name, so a misspelt string would surface only at run time. To keep the compile-time strictness of the file, a small macro, `MELODECK_DESCRIBE_LIBRARY`, builds the description from the identifier itself. A `static_assert` inside it compares the declared type with that of `avutil_version`. A wrong spelling or a changed signature therefore stops the build. Because `avutil_version` and its counterparts appear only inside `decltype` or as strings, the program still links none of FFmpeg's libraries.

Take headers of libavutil 58.29.100, whose version number is 3808612, and an opened library 59.39.100, which returns 3876708. With the present lines, the first `av_frame_alloc` stores the address in `target` and calls it at once. With the new lines, the major parts are 59 and 58, so the message says that the opened libavutil has version 59.39.100 and that the program is built for version 58. The process then aborts before `av_frame_alloc` is called.

Now take the same headers with an opened 58.2.100, which returns 3801700. Both major parts are 58, so the address is returned and the call proceeds as it does now. I do not refuse the older minor version, although it could lack something the headers declare. If a whole function is absent, `mediaSymbol` reports it already, and many installations with a slightly older minor version work well. Refusing them would take playback away from people who have it today.

I end the process with `std::abort` and not `std::exit`. A forwarder may well run on a decoding thread, and `std::exit` would destroy static objects there while other threads still use them. No lock or flag is needed either. The helper keeps no state, and it runs inside the initialisation of the local static `target`, which C++ already makes safe between threads. The version is therefore asked for once per forwarder, on its first call, and later calls cost what they cost now.

A test should pin down that a matching set of libraries still decodes, and that a folder of stub libraries with another major version ends the process with the library's name and both versions in the text. A stub with the same major version and a different minor one should get through. It still has to be checked how the loading code chooses its file names: if it asks for names that carry the major version, a mismatch arises only from a wrongly named file, and the stubs have to be named accordingly.

@@ -2,14 +2,19 @@
 // library opened at run time (see medialibraries.h). The program links none
 // of FFmpeg's libraries; these definitions stand in for them. FFmpeg's own
 // declarations are in scope, so a forwarder whose signature strays from the
-// library's does not compile.
+// library's does not compile. That holds for the major version of the headers
+// only: a library of another one may lay out its structures differently, so
+// the forwarders compare the versions before they call it.
 
 #include "medialibraries.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
@@ -17,18 +22,67 @@
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 }
+
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
+namespace {
+
+// Each library reports its version through a function of this type.
+using VersionFunction = decltype(&avutil_version);
+
+// One of FFmpeg's libraries, with the version of its headers in scope.
+struct Library {
+    const char *name;
+    const char *versionFunction;
+    unsigned headerVersion;
+};
+
+// The address of one function of the library. Ends the program with a message
+// when the opened library is of another major version than the headers. The
+// version comes first: such a library may lack the function as well, and the
+// version is then the cause to report.
+void *librarySymbol(const Library &library, const char *name)
+{
+    const auto version = reinterpret_cast<VersionFunction>(audio::mediaSymbol(library.versionFunction));
+    const unsigned opened = version();
+    if (AV_VERSION_MAJOR(opened) != AV_VERSION_MAJOR(library.headerVersion)) {
+        std::fprintf(stderr,
+                     "The opened %s has version %u.%u.%u, but this program is built for version %u. "
+                     "MELODECK_FFMPEG_DIR can name a folder with matching libraries.\n",
+                     library.name, AV_VERSION_MAJOR(opened), AV_VERSION_MINOR(opened), AV_VERSION_MICRO(opened),
+                     AV_VERSION_MAJOR(library.headerVersion));
+        std::abort();
+    }
+    return audio::mediaSymbol(name);
+}
+
+}  // namespace
+
+// Describes a library to its forwarders. Each section below starts with this
+// and then defines MELODECK_LIBRARY as the library described.
+#define MELODECK_DESCRIBE_LIBRARY(library, versionFunction, version)                \
+    static_assert(std::is_same<decltype(&versionFunction), VersionFunction>::value, \
+                  #versionFunction " has an unexpected signature");                 \
+    static constexpr Library library{#library, #versionFunction, version};
 
 // Looks the function up once, on its first call.
 #define MELODECK_FORWARD(result, name, parameters, arguments)                                             \
     extern "C" result name parameters                                                                    \
     {                                                                                                    \
-        static const auto target = reinterpret_cast<decltype(&name)>(audio::mediaSymbol(#name));        \
+        static const auto target =                                                                      \
+            reinterpret_cast<decltype(&name)>(librarySymbol(MELODECK_LIBRARY, #name));                  \
         return target arguments;                                                                         \
     }
 
 // libavutil
+MELODECK_DESCRIBE_LIBRARY(libavutil, avutil_version, LIBAVUTIL_VERSION_INT)
+#define MELODECK_LIBRARY libavutil
 MELODECK_FORWARD(void *, av_malloc, (size_t size), (size))
 MELODECK_FORWARD(void, av_free, (void *ptr), (ptr))
 MELODECK_FORWARD(void, av_freep, (void *ptr), (ptr))
@@ -52,6 +106,9 @@
                  (chl, chl1))
 
 // libswresample
+MELODECK_DESCRIBE_LIBRARY(libswresample, swresample_version, LIBSWRESAMPLE_VERSION_INT)
+#undef MELODECK_LIBRARY
+#define MELODECK_LIBRARY libswresample
 MELODECK_FORWARD(int, swr_alloc_set_opts2,
                  (struct SwrContext * *ps, AVChannelLayout *out_ch_layout, enum AVSampleFormat out_sample_fmt,
                   int out_sample_rate, AVChannelLayout *in_ch_layout, enum AVSampleFormat in_sample_fmt,
@@ -66,6 +123,9 @@
                  (s, out, out_count, in, in_count))
 
 // libavcodec
+MELODECK_DESCRIBE_LIBRARY(libavcodec, avcodec_version, LIBAVCODEC_VERSION_INT)
+#undef MELODECK_LIBRARY
+#define MELODECK_LIBRARY libavcodec
 MELODECK_FORWARD(AVPacket *, av_packet_alloc, (void), ())
 MELODECK_FORWARD(void, av_packet_free, (AVPacket * *pkt), (pkt))
 MELODECK_FORWARD(void, av_packet_unref, (AVPacket * pkt), (pkt))
@@ -84,6 +144,9 @@
 MELODECK_FORWARD(void, avcodec_flush_buffers, (AVCodecContext * avctx), (avctx))
 
 // libavformat
+MELODECK_DESCRIBE_LIBRARY(libavformat, avformat_version, LIBAVFORMAT_VERSION_INT)
+#undef MELODECK_LIBRARY
+#define MELODECK_LIBRARY libavformat
 MELODECK_FORWARD(AVFormatContext *, avformat_alloc_context, (void), ())
 MELODECK_FORWARD(const AVInputFormat *, av_find_input_format, (const char *short_name), (short_name))
 MELODECK_FORWARD(int, avformat_open_input,
